The custom tab theme tests repeat their own scaffolding. The button frame test builds and fills a screen bitmap by hand although the file already has a helper for that, and its probe table declares again a type that exists at file level. The failing image count query is written out twice. The bitmap size and arrow colour checks each need two assertions, the second behind a condition, and the arrow table carries a flag that its colour list already implies. Please simplify this so that each test reads as its cases, without losing any check.

The file tests four things about the tab control's theme reading, and the expectations themselves are sound. What makes it heavy to read is the code around them. Several tests spell out steps that another part of the file already provides, and two table-driven tests split one expectation into two assertions. I want to remove that repetition and keep every expectation.

The clearest case is the button frame test. For each frame it takes the screen DC, creates a compatible 26 x 20 bitmap, releases the DC, selects the bitmap into a memory DC and fills it with RGB(1, 2, 3). MakeBitmap already does this: it creates a screen-compatible bitmap, sets every pixel to a background colour, then sets any extra pixels, and hands back a bitmap that is no longer selected anywhere. Calling it with an empty pixel list gives the picture that the test needs, so the screen DC handling and the fill rectangle can go.

There is one small difference to think about. FillSolidRect draws through the test's own DC and by convention also leaves that DC's background colour set, whereas MakeBitmap works in a DC of its own. DrawThemedButton then receives a DC whose background colour is still the default. That colour matters for blits between monochrome and colour bitmaps, and the pictures here are colour ones, so the result is probably the same. The body of DrawThemedButton is still worth a look on this point.

The same test declares an anonymous struct of x, y and colour for its probes, which has exactly the members of Pixel. I reuse Pixel and move the loop with its "at x, y" message into ExpectPixels. The comment over Pixel currently describes the bitmap function below it, so I give the struct its own comment and put the bitmap comment directly above MakeBitmap.

The value RGB(1, 2, 3) stands three times in that test: once in the fill and twice in the probes just outside the button, at (2, 4) and (23, 16). If somebody changed only the fill, both outside probes would fail for a reason unrelated to the drawing. A local backdrop next to border ties the three together. It stays local because only this test uses the value.

Moving the pixel assertion into a function means that a failure reports the line in ExpectPixels rather than a line in the test. That costs nothing here, because the resource name and frame number come from the SCOPED_TRACE at the top of the frame loop, and the coordinates are still in the message. The old code also had a single assertion line for all fifteen probes, so the line number never told which probe had failed.

The bitmap name test has the split assertion. It first checks that the presence of a bitmap agrees with c.width != 0, and then compares the dimensions only if c.width is not zero. Since info starts zeroed, a missing bitmap already has the size {0, 0}, which is also what the table writes for it. One comparison of sizes therefore covers both questions.

Concretely, L"Fixture\\Spin.Left.bmp" expects 8 by 32. Today the first assertion compares true with true and the second compares {8, 32} with {8, 32}. With BitmapSize there is only the second comparison, and a missing bitmap would give {0, 0} and fail it. For L"Fixture\\Spin.Up.bmp" the present code compares false with false and skips the size. The new code compares {0, 0} with {0, 0}, and a bitmap that appeared unexpectedly would bring its real size and fail. The failure message also improves, because the name now accompanies the size comparison too.

BitmapSize keeps the test for a null handle before it calls GetBitmap, as the present condition does through its short circuit. If GetBitmap itself failed on a valid handle, info would presumably stay zeroed. A name that should exist would then fail and a name that should not exist would pass, which matches what the present pair of assertions does. I return std::pair<LONG, LONG> rather than CSize, because the present code already compares such pairs and GoogleTest prints them readably.

The arrow colour table has the same pattern with an extra field. Each row has a bool found and a list of colours, and the list is empty exactly in the row where found is false. The flag says nothing that the list does not say, and a row could contradict itself. I drop the flag and let an empty list mean that some quarter has no ink, much as a zero size means no bitmap in the other table.

To compare in one step, ArrowColours wraps ArrowColoursFromGlyph and returns the four colours, or an empty vector when the function returns false. For the stacked 4 by 16 glyph, the present code compares true with true and then a vector of b, c, d, a with the expected one. The new code makes just the vector comparison, and a false result would give an empty vector, which cannot equal four colours. For the row without ink in its third quarter, the present code compares false with false. The new code compares two empty vectors, and a wrong success would show up as four colours against none. The null glyph check at the end becomes a test for an empty result, so it no longer needs its own array.

One alternative is to go further and wrap the memory DC, its bitmap and the restored selection in a class that both MakeBitmap and the frame test use. I decide against it. MakeBitmap has to hand out a raw HBITMAP, because ArrowColoursFromGlyph is given one, while the frame test selects a CBitmap into a CDC. A class serving both would need more code than the few lines it would save.

The last repetition is the GetThemeInt query for part 3, state 0 and TMT_IMAGECOUNT, which appears both after CloseTheme and after a theme file that cannot be loaded. Each occurrence needs a throwaway count variable. ImageCountFails holds the query once and returns the FAILED result, so both tests keep the same EXPECT_TRUE sense. I keep the literal arguments as they stand, since naming them would be a separate decision.

No new test is needed, because the checks here are themselves what has to survive. What I have to verify is that the inputs and expected values stay the same: the four bitmap names with their sizes, the fifteen probes per frame, the four glyph rows and the null glyph. Altering an expected value locally, for instance one colour in the stacked row or the {0, 0} size, is a quick way to confirm that the merged assertions still catch a mismatch. Nothing outside this file is affected, since the helpers live in its anonymous namespace, and no new include is required because vector and utility are already in use.

@@ -33,11 +33,13 @@
   CWnd window;
 };
 
-// A 32-bit bitmap, every pixel `background`, with the pixels given set.
+// One pixel of a picture, to set (MakeBitmap) or to expect (ExpectPixels).
 struct Pixel {
   int x, y;
   COLORREF colour;
 };
+
+// A 32-bit bitmap, every pixel `background`, with the pixels given set.
 HBITMAP MakeBitmap(int width, int height, COLORREF background, const std::vector<Pixel>& pixels) {
   const HDC screen = ::GetDC(nullptr);
   const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
@@ -53,37 +55,57 @@
   return bitmap;
 }
 
+void ExpectPixels(CDC& dc, const std::vector<Pixel>& expected) {
+  for (const Pixel& p : expected) {
+    EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+  }
+}
+
+// Width and height; {0, 0} when no bitmap is attached.
+std::pair<LONG, LONG> BitmapSize(CBitmap& bitmap) {
+  BITMAP info{};
+  if (bitmap.GetSafeHandle() != nullptr) bitmap.GetBitmap(&info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Whether the theme refuses a plain query, as a closed one must.
+bool ImageCountFails(CCustomTabThemeUtil& theme) {
+  int count = 0;
+  return FAILED(theme.GetThemeInt(3, 0, TMT_IMAGECOUNT, &count));
+}
+
+// The four colours ArrowColoursFromGlyph gives; empty when it returns false.
+std::vector<COLORREF> ArrowColours(HBITMAP glyph, bool side_by_side, COLORREF transparent) {
+  COLORREF colours[4] = {};
+  if (!ArrowColoursFromGlyph(glyph, side_by_side, transparent, colours)) return {};
+  return std::vector<COLORREF>(colours, colours + 4);
+}
+
 TEST_F(TabTheme, AHandedThemeFileGivesItsBitmapsByTheNamesTheThemeUses) {
   CCustomTabThemeUtil theme(OwnModule());
   ASSERT_TRUE(theme.OpenTheme(window.m_hWnd)) << "the test prefix has a visual style with a spin control";
   EXPECT_FALSE(theme.OpenTheme(window.m_hWnd)) << "already open";
   const struct {
     const WCHAR* name;
-    int width, height;  // 0: no such bitmap
-  } cases[] = {{L"Fixture\\Spin.Left.bmp", 8, 32},
-               {L"fixture_spin_right.bmp", 32, 8},
-               {L"Fixture\\Spin\\Left\\bmp", 8, 32},
-               {L"Fixture\\Spin.Up.bmp", 0, 0}};
+    std::pair<LONG, LONG> size;  // {0, 0}: no such bitmap
+  } cases[] = {{L"Fixture\\Spin.Left.bmp", {8, 32}},
+               {L"fixture_spin_right.bmp", {32, 8}},
+               {L"Fixture\\Spin\\Left\\bmp", {8, 32}},
+               {L"Fixture\\Spin.Up.bmp", {0, 0}}};
   for (const auto& c : cases) {
     CBitmap bitmap;
     bitmap.Attach(theme.LoadThemeBitmap(c.name));
-    BITMAP info{};
-    EXPECT_EQ(bitmap.GetSafeHandle() != nullptr && bitmap.GetBitmap(&info), c.width != 0) << CString(c.name).ToUtf8();
-    if (c.width) {
-      EXPECT_EQ((std::pair<LONG, LONG>{info.bmWidth, info.bmHeight}), (std::pair<LONG, LONG>{c.width, c.height}));
-    }
+    EXPECT_EQ(BitmapSize(bitmap), c.size) << CString(c.name).ToUtf8();
   }
   theme.CloseTheme();
   EXPECT_EQ(theme.LoadThemeBitmap(L"Fixture\\Spin.Left.bmp"), nullptr) << "the file went with the theme";
-  int count = 0;
-  EXPECT_TRUE(FAILED(theme.GetThemeInt(3, 0, TMT_IMAGECOUNT, &count)));
+  EXPECT_TRUE(ImageCountFails(theme));
 }
 
 TEST_F(TabTheme, AThemeFileThatCannotBeLoadedLeavesTheThemeClosed) {
   CCustomTabThemeUtil theme(L"C:\\no\\such\\theme.msstyles");
   EXPECT_FALSE(theme.OpenTheme(window.m_hWnd));
-  int count = 0;
-  EXPECT_TRUE(FAILED(theme.GetThemeInt(3, 0, TMT_IMAGECOUNT, &count)));
+  EXPECT_TRUE(ImageCountFails(theme));
   TabButtonImages images;
   EXPECT_FALSE(ReadTabButtonImages(theme, &images));
   EXPECT_EQ(images.left.bitmap.GetSafeHandle(), nullptr);
@@ -110,24 +132,14 @@
       CDC dc;
       ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
       CBitmap picture;
-      const HDC screen = ::GetDC(nullptr);
-      picture.Attach(::CreateCompatibleBitmap(screen, 26, 20));
-      ::ReleaseDC(nullptr, screen);
+      const COLORREF border = kBorders[frame], backdrop = RGB(1, 2, 3);
+      picture.Attach(MakeBitmap(26, 20, backdrop, {}));
       CBitmap* old = dc.SelectObject(&picture);
-      const RECT whole{0, 0, 26, 20};
-      dc.FillSolidRect(&whole, RGB(1, 2, 3));
       DrawThemedButton(dc, margins, button, bitmap, image.side_by_side, frame);
-      const COLORREF border = kBorders[frame];
-      const struct {
-        int x, y;
-        COLORREF colour;
-      } probes[] = {{3, 4, border},   {4, 5, border},   {22, 4, border},   {3, 15, border},  {22, 15, border},
-                    {12, 4, border},  {12, 5, border},  {12, 15, border},  {3, 10, border},  {22, 10, border},
-                    {5, 6, image.fill}, {20, 13, image.fill}, {12, 10, image.fill}, {2, 4, RGB(1, 2, 3)},
-                    {23, 16, RGB(1, 2, 3)}};
-      for (const auto& probe : probes) {
-        EXPECT_EQ(dc.GetPixel(probe.x, probe.y), probe.colour) << "at " << probe.x << ", " << probe.y;
-      }
+      ExpectPixels(dc, {{3, 4, border},     {4, 5, border},       {22, 4, border},      {3, 15, border},
+                        {22, 15, border},   {12, 4, border},      {12, 5, border},      {12, 15, border},
+                        {3, 10, border},    {22, 10, border},     {5, 6, image.fill},   {20, 13, image.fill},
+                        {12, 10, image.fill}, {2, 4, backdrop},   {23, 16, backdrop}});
       dc.SelectObject(old);
     }
   }
@@ -141,32 +153,25 @@
     bool side_by_side;
     COLORREF transparent;
     std::vector<Pixel> pixels;
-    bool found;
-    std::vector<COLORREF> colours;
+    std::vector<COLORREF> colours;  // empty: some quarter has no ink
   } cases[] = {
       // Side by side: columns first, so the ink in column 1 beats the ink higher up in column 2.
       {"side by side", 16, 4, true, kMagenta,
-       {{1, 3, a}, {2, 0, b}, {5, 2, c}, {8, 0, d}, {15, 3, a}, {13, 1, b}}, true, {a, c, d, b}},
+       {{1, 3, a}, {2, 0, b}, {5, 2, c}, {8, 0, d}, {15, 3, a}, {13, 1, b}}, {a, c, d, b}},
       // Stacked: rows first, so the ink at the start of row 0 wins over the ink further left in row 1.
       {"stacked", 4, 16, false, kMagenta,
-       {{3, 0, b}, {0, 1, a}, {1, 6, c}, {2, 9, d}, {0, 12, a}}, true, {b, c, d, a}},
+       {{3, 0, b}, {0, 1, a}, {1, 6, c}, {2, 9, d}, {0, 12, a}}, {b, c, d, a}},
       {"another transparent colour", 4, 8, false, RGB(0, 0, 0),
-       {{0, 0, a}, {0, 2, b}, {1, 4, c}, {1, 7, d}}, true, {a, b, c, d}},
-      {"a quarter without ink", 16, 4, true, kMagenta, {{0, 0, a}, {4, 0, b}, {12, 0, d}}, false, {}},
+       {{0, 0, a}, {0, 2, b}, {1, 4, c}, {1, 7, d}}, {a, b, c, d}},
+      {"a quarter without ink", 16, 4, true, kMagenta, {{0, 0, a}, {4, 0, b}, {12, 0, d}}, {}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     const HBITMAP glyph = MakeBitmap(t.width, t.height, t.transparent, t.pixels);
-    COLORREF colours[4] = {};
-    const bool found = ArrowColoursFromGlyph(glyph, t.side_by_side, t.transparent, colours);
+    EXPECT_EQ(ArrowColours(glyph, t.side_by_side, t.transparent), t.colours);
     ::DeleteObject(glyph);
-    EXPECT_EQ(found, t.found);
-    if (t.found) {
-      EXPECT_EQ(std::vector<COLORREF>(colours, colours + 4), t.colours);
-    }
   }
-  COLORREF colours[4] = {};
-  EXPECT_FALSE(ArrowColoursFromGlyph(nullptr, true, kMagenta, colours));
+  EXPECT_TRUE(ArrowColours(nullptr, true, kMagenta).empty());
 }
 
 }  // namespace
